A dynamic body made of several colliders turns as if it were one solid box filling the bounds of them all. Two weights at the ends of a long gap spin up too easily, and a broad base with a thin pole resists turning about the pole as if the pole were as wide as the base. When such a body is set up, its resistance to turning should follow where its colliders are, how big they are and how they are rotated, with the mass shared by size. Bodies with a single shape should keep their present behaviour, as should compounds whose colliders have no volume.

For a dynamic body, Configure asks the body's collision shape for its local inertia with calculateLocalInertia and passes the result to setMassProps. For a box or a sphere this is a good answer, because Bullet knows the shape. For a btCompoundShape, Bullet takes the axis-aligned bounds of the whole compound and returns the inertia of a solid box of that size. Several solid colliders on one Rigidbody make one compound body, so any object assembled from parts gets this approximation.

Two examples show the error. Take a mass of 2 and two unit cubes centred at x = -2 and x = 2. The bounds are 5 by 1 by 1, so the present line gives about 0.33 about x and 4.33 about y and z. Each cube really has mass 1, an own moment of 1/6 and a distance of 2 from the middle, so the moments about y and z should be 2 × (1/6 + 4), about 8.33. The body therefore turns almost twice as easily as it should, while the value about x is already right.

The error can also go the other way. Take a mass of 3, a base of 2 by 0.5 by 2 at the origin and a pole of 0.5 by 4 by 0.5 centred at y = 2.25. The bounds are 2 by 4.5 by 2, which gives 2 about y and 6.0625 about x and z today. Sharing the mass by volume gives the base 2 and the pole 1, with the common centre at y = 0.75. The sums are then 1.375 about y and 5.4375 about x and z.

I compute this in a helper next to Configure and call it when the shape says isCompound. Other shapes still go through their own calculateLocalInertia, so a body with one plain shape gets the same number as before. Bullet also offers btCompoundShape::calculatePrincipalAxisTransform, but that returns a new principal frame that the children and the body pose would have to be moved into. Configure sets the pose exactly as it receives it, and other code probably relies on that frame, so I keep the frame and improve the three diagonal moments. setMassProps accepts just a diagonal, so the products of inertia are dropped, as they are today.

Mass has to be divided without any density setting, so I use the volume of each child's own local bounds. That counts a sphere as its enclosing cube, which is rough when shapes of different kinds are mixed, but it needs no switch over shape types. Overlapping children are counted in full, which I also accept. Each child's moments are rotated into the body's axes by the squared entries of its basis. A long box turned by 45 degrees therefore contributes its real shape instead of its swollen bounds.

The moments are taken about the common centre of the children, not about the body's origin. The origin would be arguable, since Bullet rotates the body about it. However, the present box depends on the size of the bounds alone and ignores where they sit, and objects with their origin at ground level would suddenly become much harder to turn. Using the common centre means that moving all the colliders together leaves the inertia unchanged, as it does now.

Two cases need care. A concave child, such as a triangle mesh, may not support calculateLocalInertia and can assert in Bullet's debug builds. The present line never asks the children, so I must not introduce that call; I use a solid box of the child's bounds instead. If the summed volume is not positive, there is nothing to share the mass by, and the helper falls back to the compound's own result. That also avoids a division by zero.

The kinematic branch still passes zero mass and zero inertia, so resting tiles do not pay for the new calculation. For dynamic compounds the cost is two passes over the children each time the body is configured. Spin after off-centre contacts will change for those bodies, which is the purpose, but tuned vehicles deserve a look. I also have to check whether Rigidbody::SetMass computes inertia by itself, because it would then probably need the same treatment for compounds.

A test should pin the two-cube body at about 0.33, 8.33 and 8.33 for a mass of 2, and the base with its pole at 5.4375, 1.375 and 5.4375 for a mass of 3. It should also shift all the children by one offset and expect equal moments, and turn one long child by 90 degrees and expect its moments to swap axes. A compound with one centred cube should match the cube alone.

@@ -11,17 +11,78 @@
 // stand-in collision object with its shape, pose and user data holds its place in the resting
 // tree, which is all rays and the tree read. The body is made when the tile enters Bullet's world
 // or anything asks for it, and given back when the tile waits out of the world again.
+//
+// Configure also works out how a dynamic body resists turning; for a body of several colliders
+// that follows from the colliders themselves, not from the box around them all.
 
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+/// The room one child of a compound takes: its size in its own axes, its middle in the body's frame.
+struct ChildBounds {
+    btVector3 size;
+    btVector3 centre;
+    btScalar Volume() const { return size.x() * size.y() * size.z(); }
+};
+
+ChildBounds BoundsOf(const btCompoundShape& compound, int child) {
+    btVector3 low, high;
+    compound.getChildShape(child)->getAabb(btTransform::getIdentity(), low, high);
+    return {high - low, compound.getChildTransform(child) * ((low + high) * btScalar(0.5))};
+}
+
+/// For each axis, the sum of the squares of the other two components.
+btVector3 SquaresAcross(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+/// A child's moments about its own middle, along the body's axes.
+btVector3 ChildInertia(const btCompoundShape& compound, int child, const ChildBounds& bounds, btScalar mass) {
+    const btCollisionShape& shape = *compound.getChildShape(child);
+    btVector3 own = SquaresAcross(bounds.size) * (mass / btScalar(12));
+    // Concave shapes may not know their inertia: they keep that of a solid box.
+    if (!shape.isConcave()) shape.calculateLocalInertia(mass, own);
+    const btMatrix3x3& turn = compound.getChildTransform(child).getBasis();
+    return btVector3((turn[0] * turn[0]).dot(own), (turn[1] * turn[1]).dot(own), (turn[2] * turn[2]).dot(own));
+}
+
+/// Moments of a compound about its children's common centre, the mass shared by their volumes
+/// (Bullet's own answer is a solid box filling the bounds of them all).
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    btScalar volume = 0;
+    btVector3 centre(0, 0, 0), total(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const ChildBounds bounds = BoundsOf(compound, i);
+        volume += bounds.Volume();
+        centre += bounds.centre * bounds.Volume();
+    }
+    if (volume <= 0) {
+        compound.calculateLocalInertia(mass, total);
+        return total;
+    }
+    centre /= volume;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const ChildBounds bounds = BoundsOf(compound, i);
+        const btScalar share = mass * bounds.Volume() / volume;
+        total += ChildInertia(compound, i, bounds, share) + SquaresAcross(bounds.centre - centre) * share;
+    }
+    return total;
+}
+
+} // namespace
 
 void PhysicsWorld::Configure(Rigidbody& rb, btRigidBody& body, const btTransform& pose, int bits) {
     if (rb.isKinematic) {
         body.setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
         btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(rb.mass, inertia);
+        const btCollisionShape& shape = *body.getCollisionShape();
+        if (shape.isCompound()) inertia = CompoundInertia(static_cast<const btCompoundShape&>(shape), rb.mass);
+        else shape.calculateLocalInertia(rb.mass, inertia);
         body.setMassProps(rb.mass, inertia);
     }
     // setMassProps marks a massless body static: a kinematic one must say it is kinematic.
